The install helper can put the virtual device in place and take it away, but it cannot say whether the device is there. An administrator or a package script has to know the fixed places and look by hand.

Please let the helper be called with `--status`. It should change nothing, print for the driver bundle and for each audio server's configuration whether it is present, and end with an overall answer. Scripts need distinct exit statuses: 0 for installed, 3 for not installed, 1 when a place cannot be examined. The refusal message should mention the new argument.

The helper understands two command lines today. With no argument it installs, and with `--uninstall` as the only argument it sets the boolean `uninstall` and removes the device. Any other argument count or word reaches the `else if (arguments.size() != 1)` branch, which prints a refusal and returns `kUsageStatus`, which is 2. There is no way to ask what state the system is in without changing it.

That question belongs to this program, because it already works with the fixed places. `DeviceInstaller::bundleDestination()` gives the bundle's place relative to the destination root, and `pipewireConfiguration()` and `pulseaudioConfiguration()` describe the two drop-ins. A script that looks by hand has to repeat those paths, and it goes wrong without notice if one of them moves. A read-only request in the helper keeps that knowledge in one place.

A second boolean beside `uninstall` would be the smallest way in, but two booleans allow a combination that has no meaning. I prefer one enumeration with the values install, uninstall and status, and a function that returns an optional: the request, or nothing when the command line has to be refused. The parsing then sits in one function, and `main` only acts on the result. The rules for the existing forms stay as they are: exactly one entry in `arguments` means install, and exactly two with `--uninstall` means removal. An empty argument vector is still refused, because its size is neither 1 nor 2.

For the check itself I consider calling `installer.install` in some dry mode, but `DeviceInstaller` has no such mode, and its header is not part of this work. Its checking function is private too, and it checks a source bundle, not an installed one. So the status request looks at the file system directly, using only the public `bundleDestination()` and the two configuration descriptions.

The drop-in's place is the destination root, then `etc`, then `folderInConfigurationRoot`, then the file name of `fileInBundle`. The first parts follow from what `AudioServer.h` says about the folder being relative to the system configuration folder. That the file keeps its bundle name when it is copied is my inference. It is probably so, since the structure carries no other name, but it should be confirmed against the installer's writing code.

The next question is when the device counts as installed. An installation for a known server activates only that server's configuration, and both are activated only when the server is unknown. Requiring both drop-ins would therefore report a correct PipeWire installation as not installed. The rule I want is the bundle plus at least one of the two drop-ins. Each part still gets its own line, so a reader can see which server is configured and can also spot a leftover drop-in whose bundle is gone.

The installer writes plain files and folders and follows no symbolic link, so the status should use `symlink_status` rather than `exists`. A link at the bundle's place, or at a drop-in's place, then does not count as the part, even if its target looks right. This concerns the last component of the path; links in parent folders are still resolved by the system. The result says that the parts are present with the expected kind of entry. It does not say that their bytes match the built files, and the wording "present" and "missing" keeps to that.

Absence and failure have to be told apart. With an `error_code`, `symlink_status` reports a path that does not exist as `file_type::not_found`, and the error code may be set in that case as well. Testing the error code alone would turn a clean system into an error. The reliable sign of a failed look is `file_type::none`, for instance when a parent folder may not be searched. In that case the helper prints the path and the system's message on standard error, goes on to the remaining parts, and returns 1 without an overall answer, because it does not know one.

The exit statuses follow from this. 0 means installed, and 1 is already what a failed removal returns, so it suits a failed look. 2 is taken by the usage refusal. "Not installed" is an ordinary answer and not a failure, so it gets its own value, 3, and a script can branch on it without parsing text.

Take `--status` on a system that has the bundle and the PipeWire drop-in but no PulseAudio drop-in. The present code prints the refusal and returns 2. The new code prints "driver bundle: present", "PipeWire configuration: present" and "PulseAudio configuration: missing", each followed by its path in parentheses, then "virtual device: installed", and returns 0. On a system with none of the three, each part is missing, the last line reads "virtual device: not installed", and the result is 3. The command line `--uninstall now` has three entries in `arguments`, so it gives 2 both before and after.

The status request should be answered before the journal logger and the `DeviceInstaller` are constructed. It changes nothing, so it needs no record of who asked, and the early return makes it plain that no installing or removing code runs. It also needs no root rights of its own, as long as the folders can be searched by the caller. Two texts have to follow: the usage comment at the top gains the new form, and the refusal must name `--status`, since "no argument but --uninstall" would become false. I keep the start of that message as it is and extend its end.

Tests with a separate destination root should pin down the empty root giving 3, the bundle with either single drop-in giving 0, the bundle alone giving 3, and a drop-in without the bundle giving 3. A symbolic link in the bundle's place should count as missing. One more case should run `--status` with an extra argument and expect 2, and an installation followed by a status request would confirm the inferred drop-in file name.

@@ -3,6 +3,8 @@
 //
 //   brimolavetrix-install-device              install the virtual device
 //   brimolavetrix-install-device --uninstall  remove what an installation put in place
+//   brimolavetrix-install-device --status     say what is in place, changing nothing; exits
+//                                             with 0 if installed, 3 if not, 1 if unreadable
 //
 // Anything else is refused. The files come from the installed package's share folder (or, in a
 // build tree, the source tree's driver bundle) and must match the ones it was built with.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +30,27 @@
 using brimo::driver::AudioServerKind;
 
 constexpr int kUsageStatus = 2;
+constexpr int kNotInstalledStatus = 3;
+
+enum class Request { install, uninstall, status };
+
+// What the command line asks for, or nothing when it has to be refused.
+std::optional<Request> requestFrom(std::span<char*> arguments) {
+    if (arguments.size() == 1) {
+        return Request::install;
+    }
+    if (arguments.size() != 2) {
+        return std::nullopt;
+    }
+    const std::string_view option(arguments[1]);
+    if (option == "--uninstall") {
+        return Request::uninstall;
+    }
+    if (option == "--status") {
+        return Request::status;
+    }
+    return std::nullopt;
+}
 
 std::filesystem::path executableFolder() {
     std::error_code error;
@@ -74,18 +98,68 @@
     return "/";
 }
 
+enum class Presence { present, missing, unreadable };
+
+// Prints whether one installed part is in its place. The installer leaves plain files and
+// folders, so a symbolic link there does not count as the part.
+Presence reportPart(std::string_view part, const std::filesystem::path& place,
+                    std::filesystem::file_type wanted) {
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(place, error).type();
+    // A part that does not exist is not_found; none means that the look itself failed.
+    if (found == std::filesystem::file_type::none) {
+        std::cerr << "cannot examine " << place.string() << ": " << error.message() << '\n';
+        return Presence::unreadable;
+    }
+    const bool present = found == wanted;
+    std::cout << part << ": " << (present ? "present" : "missing") << " (" << place.string()
+              << ")\n";
+    return present ? Presence::present : Presence::missing;
+}
+
+Presence reportDropIn(std::string_view part, const std::filesystem::path& root,
+                      const brimo::driver::AudioServerConfiguration& configuration) {
+    const auto place = root / "etc" / configuration.folderInConfigurationRoot /
+                       configuration.fileInBundle.filename();
+    return reportPart(part, place, std::filesystem::file_type::regular);
+}
+
+// Reports every part and returns the exit status. One server's drop-in is enough: an
+// installation for a known server activates no other.
+int reportStatus(const std::filesystem::path& root) {
+    const auto bundle = reportPart(
+        "driver bundle", root / brimo::driver::installer::DeviceInstaller::bundleDestination(),
+        std::filesystem::file_type::directory);
+    const auto pipewire =
+        reportDropIn("PipeWire configuration", root, brimo::driver::pipewireConfiguration());
+    const auto pulseaudio =
+        reportDropIn("PulseAudio configuration", root, brimo::driver::pulseaudioConfiguration());
+    if (bundle == Presence::unreadable || pipewire == Presence::unreadable ||
+        pulseaudio == Presence::unreadable) {
+        return 1;
+    }
+    const bool installed = bundle == Presence::present && (pipewire == Presence::present ||
+                                                           pulseaudio == Presence::present);
+    std::cout << "virtual device: " << (installed ? "installed" : "not installed") << '\n';
+    return installed ? 0 : kNotInstalledStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Whatever the caller's umask, what we create is readable by every user's audio server.
     ::umask(022);
     const std::span<char*> arguments(argv, static_cast<size_t>(argc));
-    bool uninstall = false;
-    if (arguments.size() == 2 && std::string_view(arguments[1]) == "--uninstall") {
-        uninstall = true;
-    } else if (arguments.size() != 1) {
-        std::cerr << "refused: brimolavetrix-install-device takes no argument but --uninstall\n";
+    const auto request = requestFrom(arguments);
+    if (!request.has_value()) {
+        std::cerr << "refused: brimolavetrix-install-device takes no argument but --uninstall "
+                     "or --status\n";
         return kUsageStatus;
+    }
+
+    // Only looks, so it leaves no record in the journal.
+    if (*request == Request::status) {
+        return reportStatus(destinationRoot());
     }
 
     const brimo::log::Logger journal("com.brimolavetrix", "InstallDevice");
@@ -102,7 +176,7 @@
     };
 
     brimo::driver::installer::DeviceInstaller installer(destinationRoot(), log);
-    if (uninstall) {
+    if (*request == Request::uninstall) {
         log("removing the Brimola Vetrix device" + asker);
         return installer.uninstall() ? 0 : 1;
     }
